The desktop program writes the settings file through QSettings, which escapes some characters in a value: a quote or backslash gets a backslash in front, some characters become `\x` plus a hex number, and a leading `@` is doubled. ReadSetting hands that text back as it stands, so a feedback user or password with such characters differs between the two front ends. ReadSetting should return the text the user entered, as UTF-8, and leave sequences it does not recognise alone. Hand-written values follow the same rules. MaxPixels handling and its refusal message should stay as they are.

ReadSetting finds the line for a key, takes off one pair of surrounding double quotes with value.substr(1, value.size() - 2), and returns the rest. Nothing between that point and the caller looks at backslashes. That is enough for plain values such as a host name or a number, but the file is written by QSettings in its INI format, and that format escapes characters.

The escapes that matter are few. A double quote is written as backslash quote and a backslash as two backslashes. Control characters with a C letter, such as tab and newline, use that letter. Other control characters, and in older Qt versions everything outside ASCII, become `\x` followed by hexadecimal digits. A string that starts with `@` gets a second `@`, because QSettings uses a single one to mark typed values. Each of these reaches the callers of ReadSetting in its written form today.

The callers make this worth fixing. The feedback code reads Server, User and Password through ReadSetting, while the desktop opens the same file with QSettings. A password typed in the desktop can therefore be one string there and another in the feedback code, with no message to explain it.

Take the line `Password=a\"b`, which is what QSettings writes for the three characters a, quote, b. The present code sees no surrounding quotes, because the text starts with a, and returns four characters with the backslash still in them. With decoding, ReadSetting returns the three characters that were typed. For `User=f\xfcr` the present result is those six characters literally. The decoded result is f, the bytes C3 BC for U+00FC, and r, which is four bytes of UTF-8.

I put the decoding into a function of its own, DecodeValue, that works on the text after the quotes are off. The order matters: an escaped quote at the end of a quoted value must not be mistaken for the closing one, and the existing strip only looks at the first and last character, so it has to see the text before any escape is replaced. Opening the file with QSettings here would avoid the decoding, but the core and the command line would then probably depend on Qt for a few strings, which is a poor trade for about fifty lines of standard C++.

The hexadecimal form needs the most care. QSettings writes UTF-16 code units, so a character past U+FFFF arrives as two escapes. `\xd83d\xde00` has to become the single code point U+1F600, the bytes F0 9F 98 80, and not two broken sequences. When a high surrogate is followed by an escaped low surrogate, I combine them. Half of a pair standing alone, or a number above 0x10FFFF, becomes U+FFFD, so an escape never adds invalid UTF-8 to the result. The digits are read for as long as they are hexadecimal, because QSettings also escapes a following character that could be taken for another digit. A very long run makes strtoul return its largest value, which falls into the same replacement case.

For the letter escapes I use two string views of equal length, one with the letters and one with the characters they stand for, so that the lookup is a single find. An unknown sequence such as `\d`, an `\x` without a digit after it, or a lone backslash at the end keeps its characters. Dropping them would lose text from a file that somebody edited by hand, and keeping them is what such values get today.

One result does change for hand-edited files. A value such as `C:\new`, typed into the file without doubling the backslash, now contains a newline where `\n` stood. That is how the desktop already reads the same line, so the two readers now agree on it, and doubling the backslash gives the literal text in both. I accept this, since a separate rule for hand-written values could not tell them from the ones QSettings wrote.

The doubled `@` is undone last, on the decoded text, because QSettings adds it before escaping when it writes. `@@home` becomes `@home`, while a value with a single `@` at the start is returned as it is. Typed values such as byte arrays use that single `@`, and I leave them alone, since the settings read here are plain strings.

ApplyCoreSettings is the one place where decoding would do harm. It only accepts digits, so escapes bring it nothing, and its refusal message repeats the value. If the value were decoded first, `12\x33` would turn into 123 and be accepted, and `1\n2` would break the message over two lines. I therefore keep the file search as an internal function, ReadValueText, which returns the text with its quotes off. ReadSetting decodes its result and ApplyCoreSettings uses it directly. A limit of `12\x33` is still refused, and the message still quotes it as it stands in the file.

The signature of ReadSetting stays the same, and so does its nullopt when the file or the key is missing, because the decoding only runs when there is a value. A value with no backslash that does not start with two `@` characters comes out of DecodeValue byte for byte as it went in, so a setting such as `Server=ftp.example` reads as before. Raw UTF-8 in the file passes through too, since bytes outside an escape are copied one at a time.

A test should write the settings file and pin down an escaped quote and backslash, both with and without surrounding quotes, a two-digit hexadecimal escape, a surrogate pair, half of a pair on its own, and a leading `@@`. It should also check that `\d` and a trailing backslash survive, and that a MaxPixels value containing an escape is refused with the text as written. A further check could write a string through QSettings and read it back through ReadSetting, if the test program links Qt, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,11 +20,49 @@
 
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t{1} << 20;
 
+// The letters QSettings writes after a backslash, and the characters they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v\"\\";
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Appends a code point as UTF-8; half a surrogate pair or a number past U+10FFFF gives U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Reads a "\x" escape with its hexadecimal digits at pos and moves pos past it; false, with pos
+// unchanged, when there is none.
+bool ReadHexEscape(const std::string& s, size_t& pos, unsigned long& code) {
+  if (s.compare(pos, 2, "\\x") != 0) return false;
+  const size_t begin = pos + 2;
+  size_t end = s.find_first_not_of("0123456789abcdefABCDEF", begin);
+  if (end == std::string::npos) end = s.size();
+  if (end == begin) return false;
+  code = std::strtoul(s.substr(begin, end - begin).c_str(), nullptr, 16);
+  pos = end;
+  return true;
 }
 
 std::string ConfigHome() {
@@ -36,6 +75,39 @@
     base = ".config";
   }
   return base;
+}
+
+// The string QSettings was given, from the text it wrote (without surrounding quotes). An
+// escape it does not write is kept as it stands.
+std::string DecodeValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned long code = 0;
+    if (ReadHexEscape(text, i, code)) {
+      // A character past U+FFFF is written as two escapes, a surrogate pair.
+      size_t next = i;
+      unsigned long low = 0;
+      if (code >= 0xD800 && code <= 0xDBFF && ReadHexEscape(text, next, low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+      }
+      AppendUtf8(out, code);
+      continue;
+    }
+    char c = text[i++];
+    if (c == '\\' && i < text.size()) {
+      const size_t letter = kEscapeLetters.find(text[i]);
+      if (letter != std::string_view::npos) {
+        c = kEscapedCharacters[letter];
+        ++i;
+      }
+    }
+    out += c;
+  }
+  // A single leading '@' marks a typed value, so a string that starts with one has it doubled.
+  if (out.starts_with("@@")) out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -63,7 +135,10 @@
   return {};
 }
 
-std::optional<std::string> ReadSetting(const std::string& group, const std::string& key) {
+namespace {
+
+// The value of key in [group] as the file has it: surrounding quotes removed, escapes kept.
+std::optional<std::string> ReadValueText(const std::string& group, const std::string& key) {
   // A settings file is a few lines; a larger one, a device or a FIFO with no writer is no
   // settings file, and none of it is taken.
   std::vector<uint8_t> bytes;
@@ -89,9 +164,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSetting(const std::string& group, const std::string& key) {
+  const std::optional<std::string> text = ReadValueText(group, key);
+  if (!text) return std::nullopt;
+  return DecodeValue(*text);
+}
+
 std::string ApplyCoreSettings() {
   const std::string moved = MoveLegacySettingsFile();
-  std::optional<std::string> v = ReadSetting("Limits", "MaxPixels");
+  // As written: a number needs no escapes, and the message below quotes what the file says.
+  std::optional<std::string> v = ReadValueText("Limits", "MaxPixels");
   if (!v) return moved;
   // Digits only: strtoull would take "-1" as the largest number and so disable the limit.
   const bool digits = !v->empty() && v->size() <= 20 &&
